A disabled company-colour combo box is painted exactly like an enabled one. It has the same white number with a black shadow, the same raised frame and the same black and white cross on a used colour. Nothing in its picture tells the user that it will not respond.

Give the disabled combo box an inactive look: the number, the cross and the frame should be greyed, the frame should be flat, and the item should not look pressed. The colour itself must stay recognisable, and a used colour must still be crossed out. Enabled boxes must look as they do now.

`DrawItem` looks at one state bit, `ODS_SELECTED`. That bit sets the one-pixel shift of the number and swaps the two edge colours of the frame. `ODS_DISABLED` is never tested, and neither is the window's own enabled state, so a combo box that refuses input gets the same picture as one that accepts it. Because the control is owner-drawn, `DrawItem` is where this has to be handled: the number, the cross and the frame are all painted by this code.

The drawing helpers share a pattern that I can use. The number is painted in black at its position and then in white one pixel up and left. The cross works the same way, with offset 0 in black and offset 1 in white. So both marks need just two colours, one for the lower copy and one for the upper copy. At present `DrawNumber` has its two colours fixed inside it, while `DrawCross` already takes its colour as a parameter.

For a disabled item I want the usual engraved look, which is grey marks with a white relief below and to the right. With the existing drawing order this means white for the lower copy and grey for the upper one. No coordinates change, only the colour pair. I put the pair into a small struct, `ItemInk`, chosen once per item and used for both marks, so that the number and the cross cannot disagree about the state.

Replacing black with grey and leaving the upper copy white would be a smaller change, but the number would still be bright white and would still look active. Leaving out the cross would be worse, because it tells the user that the colour is used, and that remains true while the box is disabled. The cross therefore stays under the same `IsAvailable` condition and only takes the muted colours.

I leave the brush fill alone. The colour is the information this control exists to show, and a user may want to read it from a disabled box. Blending the fill towards grey could make two of the company colours hard to tell apart. The white relief also helps when the fill is itself close to the disabled grey: the grey copy may then fade into the background, but the white copy still outlines the digits.

The grey is a constant, `RGB(128, 128, 128)`. The number and the cross already use literal black and white, so a literal grey fits beside them. `CCompanyPens` does have a pen in the grey-text colour, but the pens can be null here, as the conditional fill shows. I would then need a fallback for a colour that a constant supplies directly.

The frame gets its own helper, `DrawItemFrame`. For an enabled item it keeps the present rule: `COLOR_BTNHIGHLIGHT` at the top and left and `COLOR_3DDKSHADOW` at the bottom and right, swapped on selection. For a disabled item both edge colours become the same grey. A raised or sunken impression comes from the contrast between the edges, so a single colour gives a flat frame. The four rectangles and their order stay the same, which keeps the corner pixels of enabled items as they are.

To decide whether the item is disabled, I accept `ODS_DISABLED` in `itemState`, and I also ask the window itself when one exists. The base combo box probably sets the flag, but that still has to be checked, and asking the window makes the look independent of it. The `IsWindow()` test matters because `DrawItem` can be called on an object that has no window. Such an object should follow the flag alone and not count as disabled for lack of a window.

A disabled item must also ignore `ODS_SELECTED`. If a sender sets both bits, the shifted number and the sunken frame would suggest a press that has no effect. I therefore compute `selected` as false whenever the item is disabled, which settles the shift and the frame together.

Take an item with left 10, top 20, right 50 and bottom 40, colour 4, and suppose the text "5" measures 6 by 13 pixels. Its position is x = 27 and y = 23. With `itemState` equal to `ODS_DISABLED`, the present code paints black at (27, 23), white at (26, 22) and a raised frame, the same as for state 0. The new code paints white at (27, 23) and grey at (26, 22), and all four edges are grey. With `ODS_DISABLED | ODS_SELECTED`, the present code shifts the number to (28, 24) and (27, 23) and sinks the frame. The new code gives the same picture as for `ODS_DISABLED` alone. For state 0 on an enabled or windowless combo box, both versions paint the same pixels.

Two comments need care. The one in `DrawCross` calls the offset 1 cross white and the other one black, which holds only for enabled items from now on, so I describe them as the second and the first cross. The comment on `DrawNumber` names the same two colours and has to speak of the ink instead. Callers such as the set-up dialogs need no change, since `DrawItem` keeps its signature and selection handling is not involved. One thing remains to be checked outside this code: `EnableWindow` has to lead to a repaint, or the new look appears only at the next one.

A test should paint one available and one used colour with state 0 and with `ODS_DISABLED`, and compare pixels. The fill should be equal in both, away from the marks and the edges. All four edges should be grey in the disabled picture, and the used colour should still show its cross. Painting with `ODS_DISABLED | ODS_SELECTED` should match `ODS_DISABLED` exactly. A further case should create the combo box, disable its window and call `DrawItem` with state 0, because that covers the window check separately from the flag.

@@ -1,7 +1,8 @@
 /*
  * Draws each colour item and enforces which colours may be chosen. IsAvailable decides from the
  * owner, and both painting and selection changes use it. A refused selection beeps and returns to
- * m_current, which holds the last accepted colour.
+ * m_current, which holds the last accepted colour. A disabled combo box keeps its colour fills, but
+ * its numbers, crosses and frames are greyed.
  */
 #include "views/ColorCmbBox.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// The item's number, black with a white copy one pixel up and left.
-void DrawNumber(CDC& dc, const CRect& rect, int colour, int shift) {
+// The grey of a disabled item's number, cross and frame.
+constexpr COLORREF kDisabledGrey = RGB(128, 128, 128);
+
+// The colours of an item's number and cross. Both marks are drawn twice: first in `under`, then in
+// `over` one pixel up and left.
+struct ItemInk {
+    COLORREF under;
+    COLORREF over;
+};
+
+ItemInk GetItemInk(bool disabled) {
+    // Grey over white looks engraved, the usual sign of a control that does not respond.
+    if (disabled) return {RGB(255, 255, 255), kDisabledGrey};
+    // White over black stays readable on every company colour.
+    return {RGB(0, 0, 0), RGB(255, 255, 255)};
+}
+
+// The item's number in the two colours of `ink`.
+void DrawNumber(CDC& dc, const CRect& rect, int colour, int shift, const ItemInk& ink) {
     // The label is one-based: colour 0 reads "1".
     const std::string text = std::to_string(colour + 1);
     const CSize size = dc.GetTextExtent(text);
@@ -29,22 +47,38 @@
     const int x = rect.left + (rect.Width() - size.cx) / 2 + shift;
     const int y = rect.top + (rect.Height() - size.cy) / 2 + shift;
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetTextColor(ink.under);
     dc.TextOut(x, y, text);
-    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetTextColor(ink.over);
     dc.TextOut(x - 1, y - 1, text);
 }
 
 void DrawCross(CDC& dc, const CRect& rect, int offset, COLORREF colour) {
     CPen pen(PS_SOLID, 1, colour);
     CPen* previous = dc.SelectObject(&pen);
-    // Both diagonals are inset two pixels from the top left. The white cross drawn with offset 1
-    // sits one pixel up and left of the black one.
+    // Both diagonals are inset two pixels from the top left. The second cross, drawn with offset 1,
+    // sits one pixel up and left of the first.
     dc.MoveTo(rect.left + 2 - offset, rect.top + 2 - offset);
     dc.LineTo(rect.right - 1 - offset, rect.bottom - 1 - offset);
     dc.MoveTo(rect.left + 2 - offset, rect.bottom - 1 - offset);
     dc.LineTo(rect.right - 1 - offset, rect.top + 2 - offset);
     dc.SelectObject(previous);
+}
+
+// The one-pixel frame along the item's edges: raised, sunken while selected, flat when disabled.
+void DrawItemFrame(CDC& dc, const CRect& rect, bool selected, bool disabled) {
+    // Selection swaps the light and dark edges, turning the raised frame into a sunken one.
+    COLORREF light = GetSysColor(selected ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
+    COLORREF dark = GetSysColor(selected ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
+    // Without a contrast between the edges, the frame looks flat.
+    if (disabled) {
+        light = kDisabledGrey;
+        dark = kDisabledGrey;
+    }
+    dc.FillSolidRect(rect.left, rect.top, rect.Width(), 1, light);
+    dc.FillSolidRect(rect.left, rect.top, 1, rect.Height(), light);
+    dc.FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, dark);
+    dc.FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), dark);
 }
 
 }  // namespace
@@ -107,18 +141,18 @@
     // Without the host's pens, the item keeps its background and only the number and frame are
     // drawn.
     if (CBrush* brush = pens ? pens->GetBrush(colour) : nullptr) dc.FillRect(rect, brush);
-    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+    // The window is asked as well as the item's state, so the look does not rest on the flag alone.
+    // Before the window exists, only the flag counts.
+    const bool disabled =
+        (dis->itemState & ODS_DISABLED) != 0 || (IsWindow() && !IsWindowEnabled());
+    // A disabled item never looks pressed.
+    const bool selected = !disabled && (dis->itemState & ODS_SELECTED) != 0;
     const int shift = selected ? 1 : 0;
-    DrawNumber(dc, rect, colour, shift);
+    const ItemInk ink = GetItemInk(disabled);
+    DrawNumber(dc, rect, colour, shift, ink);
     if (!IsAvailable(colour)) {
-        DrawCross(dc, rect, 0, RGB(0, 0, 0));
-        DrawCross(dc, rect, 1, RGB(255, 255, 255));
+        DrawCross(dc, rect, 0, ink.under);
+        DrawCross(dc, rect, 1, ink.over);
     }
-    // Selection swaps the light and dark edges, turning the raised frame into a sunken one.
-    const COLORREF light = GetSysColor(selected ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
-    const COLORREF dark = GetSysColor(selected ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
-    dc.FillSolidRect(rect.left, rect.top, rect.Width(), 1, light);
-    dc.FillSolidRect(rect.left, rect.top, 1, rect.Height(), light);
-    dc.FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, dark);
-    dc.FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), dark);
+    DrawItemFrame(dc, rect, selected, disabled);
 }
